Nothing in the spellcheck editor tests covers a user who backs out: declining the uninstall question, or cancelling the file dialog when adding or creating a user dictionary. A regression that deletes, creates or lists a file anyway would go unnoticed. Please cover these three cases, checking that the lists, the current lines and the contents of the Spellcheck folder stay as they were.

The editor's changes reach the disk at once, so a refusal by the user has to take effect before any file is touched. The neighbouring tests deal with other kinds of refusal: one where a copy fails and the files must survive, and one where a dictionary from another folder is rejected. Neither involves a user who simply says no. The model documents that `Uninstall` returns true when the spellchecker was removed, and `AddDictionary` and `NewDictionary` when a dictionary was added. A declined question or a cancelled dialog must therefore give false and have no side effects.

The fixture's `Exists` is too weak for this claim, because it answers for one name and says nothing about contents. Suppose a faulty cancel path truncated `extra.tlx`, which the test writes as "added\n". `Exists("extra.tlx")` would still be true. It would also miss a stray file whose name the test did not think to ask about. I prefer a small helper, `FolderContents`, that returns the name and bytes of the regular files directly in the folder. For `extra.tlx` it yields the pair "extra.tlx" and "added\n", so a truncated file or an additional one makes the comparison fail. Sorting the pairs removes any dependence on directory order. A link to a regular file is read through to its target, which means that a change to the target's contents shows as well.

I take the snapshot inside the callback, after the selection and before the first refusal. Opening the editor makes the backup and may write changed settings, and neither belongs to what I want to measure. The second snapshot comes after all three refusals, still inside the callback. The callback then returns true, because returning false would restore the backup and could hide damage from the final `Languages` check.

For the uninstall question I use `Escape` instead of clicking a particular button, since it triggers whichever button has the cancel role and does not tie the test to the exact button set. The file dialogs need more care. The scripted provider answers OK when `Choose` is unset and a file is named, and Cancel when no file is named. Leaving the answer empty would cancel too, but a model that ignored the result would then have no file to add. I therefore set `Choose` to false while naming `extra.tlx` for adding and `fresh.tlx` for creating. Both paths lie inside the folder, so the cancelled result is the only reason to leave them off the list.

The test also pins down that each dialog runs once, which gives two file dialogs in total, and that the uninstall question is the one message shown. A cancelled dialog that came up again, or that raised the wrong-folder message, would break those counts. Selecting user dictionary 1 beforehand makes an unwanted reset to 0 visible. No production behaviour has to change, as these expectations follow from what the model already promises.

@@ -63,6 +63,16 @@
   // Looks at the entry itself without following a link, so linked.tlx counts as present whatever
   // has become of its target.
   bool Exists(const std::string& name) const { return fs::exists(fs::symlink_status(Dir / name)); }
+  // The name and bytes of each regular file in the folder, sorted, so that two calls can be
+  // compared. A link to a file is listed with the contents of its target.
+  std::vector<std::pair<std::string, std::string>> FolderContents() const {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir.Path()))
+      if (entry.is_regular_file())
+        files.emplace_back(entry.path().filename().string(), testsupport::ReadFileBytes(entry.path()));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   // Loads settings not yet read before taking the language, and sorts the result so that the
   // manager's order does not matter.
   std::vector<int32_t> Languages() {
@@ -211,6 +221,36 @@
   EXPECT_TRUE(Exists("fresh.tlx"));
   EXPECT_TRUE(Exists("en-us.qsc"));
   EXPECT_TRUE(Exists("mine.tlx"));
+}
+
+TEST_F(SpellcheckEditModelTest, ADeclinedUninstallAndCancelledDialogsChangeNothing) {
+  Write("extra.tlx", "added\n");
+  // Answers the uninstall question; the cancelled file dialogs show no message.
+  presenter.Escape();
+  const bool accepted = EditSpellcheckers(SpellcheckManager(), [&](TSpellcheckEditModel& model) {
+    const int american = IndexOf(model, 1033);
+    model.SelectSpellchecker(american);
+    model.SelectUserDictionary(1);
+    const std::vector<std::string> listed = model.UserDictionaries();
+    const auto before = FolderContents();
+    EXPECT_FALSE(model.Uninstall());
+    // Both dialogs name a file that would be accepted, so only Cancel keeps it off the list.
+    dialogs.Choose = false;
+    dialogs.Answer.Files = {Dir / "extra.tlx"};
+    EXPECT_FALSE(model.AddDictionary());
+    dialogs.Answer.Files = {Dir / "fresh.tlx"};
+    EXPECT_FALSE(model.NewDictionary());
+    EXPECT_EQ(dialogs.FileDialogs, 2) << "a cancelled dialog does not come again";
+    EXPECT_EQ(model.SpellcheckerNames().size(), 2u);
+    EXPECT_EQ(model.Current(), american);
+    EXPECT_EQ(model.UserDictionaries(), listed);
+    EXPECT_EQ(model.CurrentUserDictionary(), 1);
+    EXPECT_EQ(FolderContents(), before);
+    return true;
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(presenter.Shown.size(), 1u);
+  EXPECT_EQ(Languages(), (std::vector<int32_t>{1033, 2057}));
 }
 
 TEST_F(SpellcheckEditModelTest, ADictionaryFromAnotherFolderIsRefusedAndTheDialogComesAgain) {
